Reading the control file again is meant to put the record of the last water-flow run back to its start. Today that reset leaves the last sediment run's flow summary, the step's flow record and the note that the surface was already updated in the step. The status panel can therefore go on treating a freshly read case as a sediment run. The reset should clear these too. A reader in another thread who sees a new outcome should also find the halt point, halt text, summary and not-converged flag that belong to it, after a reset as well.

resetFlowOutcome records None, sets HaltPoint to 0 and empties HaltText. It does not touch Summary, Step or SurfaceMadeEarlier. Summary is only cleared when recordFlowOutcome receives Running, so between reading a control file and starting a flow run the former sediment run's summary is still there. The status panel derives its sedimentRun value from SedimentRunActive or from lastSedimentFlowSummary().any, so a leftover summary reaches the user directly.

Take a sediment run that ends with a summary of any true, solvedSteps 12 and aboveSteps 3, followed by a new reading of the control file. Under the present lines lastFlowOutcome() gives None and lastHaltPoint() gives 0, yet lastSedimentFlowSummary() still gives any true with 12 and 3. With SedimentRunActive at 0 the panel still computes sedimentRun as true. After the change the same reset gives a default summary, with any false and both counts 0, and the panel's condition is false until a sediment run is active or records a new summary.

SurfaceMadeEarlier has the same gap with a different effect. The fast flow driver tests !surfaceMadeEarlierInStep() in the condition for its periodic surface update. If the last computation before the reset left the flag true, it stays true for a case that has made no update at all. The sediment run sets the flag before each computation, so it probably protects itself, but a plain flow run that follows may not. Clearing the flag and the step record in the reset gives the new case a clean start.

The second weakness is the order of the stores. The outcome, the halt point, the halt text and the summary are separate objects, and the comments explain which one must be written first. The reset does not follow that scheme: it stores None first and clears the point and text afterwards. A window thread that reads None at the wrong moment can still get point 3 and its text. recordFlowOutcome also stores Outcome before FlowNotConverged, so a reader who has just seen NotConverged can find the flag still at 0.

I could simply add the missing clears and reorder the stores in the reset, but every writer would then still depend on its own careful sequence. The file already protects the summary with a mutex, so I widen that idea. The outcome, halt point and summary go into one RunRecord, guarded by one RunGuard, and the halt text and FlowNotConverged are written while the same lock is held. Once lastFlowOutcome() has returned a new value, the later getter calls take the same lock and so find everything that was stored with it. The reset becomes an assignment of a fresh RunRecord, so a field added to that struct later is reset without anyone having to remember it.

HaltText stays a GuardedText beside the record. Its mutex makes it impossible to assign, so it cannot be a member of something the reset replaces as a whole. Turning it into a std::string would also lose the fixed capacity of 256 characters, and with it the present handling of long halt texts. Its own small lock is taken inside RunGuard, always in that order, and GuardedText has no knowledge of RunGuard, so the nesting should not be able to deadlock.

The lock does bring one trap. recordHalt currently calls recordFlowOutcome, and if both took RunGuard, the halt would block on a mutex its own thread already holds. The work common to the writers therefore moves into storeOutcome, which expects the lock to be held and says so. recordFlowOutcome, recordHalt and the reset each take the lock once and call it. Recording Running still clears the summary, and only NotConverged still sets FlowNotConverged to 1.

The guarantee has a limit. The getters remain separate calls, so a reader can fetch one halt's point, lose the processor, and then fetch the text of a following halt. Closing that would need a getter that returns point and text together, which the header would have to declare. What does hold is that a reader who has seen a new value does not afterwards find an older one among the values kept under the lock. lastFlowOutcome() now takes a mutex instead of loading an atomic, but the lock only covers a few stores or a copy, so the cost to a polling window should be negligible.

The step record and SurfaceMadeEarlier stay outside the lock. They are plain data for the computation thread, and flowStepRecord() hands out a reference that a lock inside the function could not protect anyway. The reset may therefore only write them while no computation runs. resetRunState also sets up plain shared scalars, so that condition probably holds already; I state it in a comment beside the calls.

A test should record a halt at point 3 with a text, a summary with any true, a step residual and a true surface flag, then call resetFlowOutcome. It should expect None, point 0, an empty text, any false, FlowNotConverged 0, a step record with flowSolved false and iterations 0, and surfaceMadeEarlierInStep() false. A second test should record a summary and then Converged, and expect the summary to survive, then record Running and expect it gone. A third should call recordHalt with a null text and expect Halted with an empty text, which also shows that the halt path does not lock itself out.

@@ -4,59 +4,87 @@
 #include "core/model/run_state.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace {
-std::atomic<int> Outcome{static_cast<int>(FlowOutcome::None)};
-std::atomic<int> HaltPoint{0};
+// What other threads read about the last run. It is written and read under RunGuard, so that a
+// reader who has seen a new outcome also finds the values stored with it.
+struct RunRecord {
+    FlowOutcome outcome = FlowOutcome::None;
+    int haltPoint = 0;
+    SedimentFlowSummary summary;
+};
+std::mutex RunGuard;
+RunRecord LastRun;
+// Beside the record, because a GuardedText cannot be assigned; RunGuard covers it as well.
 GuardedText HaltText;
 FlowStepRecord Step;
 // Kept outside Step, because startFlowStep replaces that whole record.
 bool SurfaceMadeEarlier = false;
-std::mutex SummaryGuard;
-SedimentFlowSummary Summary;
+
+// The caller holds RunGuard, which is not recursive: the public functions must not call each
+// other while they hold it, and share this one instead.
+void storeOutcome(FlowOutcome outcome) {
+    // A run that begins drops the former run's summary.
+    if (outcome == FlowOutcome::Running) LastRun.summary = SedimentFlowSummary{};
+    LastRun.outcome = outcome;
+    // The older flag, kept in step for its readers.
+    FlowNotConverged = outcome == FlowOutcome::NotConverged ? 1 : 0;
+}
 }  // namespace
 
 void recordSedimentFlowSummary(const SedimentFlowSummary& summary) {
     // The summary has many fields, so the lock keeps a reader from copying a half-written one.
-    std::lock_guard<std::mutex> g(SummaryGuard);
-    Summary = summary;
+    std::lock_guard<std::mutex> g(RunGuard);
+    LastRun.summary = summary;
 }
 
 SedimentFlowSummary lastSedimentFlowSummary() {
-    std::lock_guard<std::mutex> g(SummaryGuard);
-    return Summary;
+    std::lock_guard<std::mutex> g(RunGuard);
+    return LastRun.summary;
 }
 
 void recordFlowOutcome(FlowOutcome outcome) {
-    // Cleared before Outcome changes, so that a reader who sees Running does not find the former
-    // run's summary.
-    if (outcome == FlowOutcome::Running) recordSedimentFlowSummary(SedimentFlowSummary{});
-    Outcome = static_cast<int>(outcome);
-    // The older flag, kept in step for its readers.
-    FlowNotConverged = outcome == FlowOutcome::NotConverged ? 1 : 0;
+    std::lock_guard<std::mutex> g(RunGuard);
+    storeOutcome(outcome);
 }
 
-FlowOutcome lastFlowOutcome() { return static_cast<FlowOutcome>(Outcome.load()); }
+FlowOutcome lastFlowOutcome() {
+    std::lock_guard<std::mutex> g(RunGuard);
+    return LastRun.outcome;
+}
 
 void recordHalt(int point, const char* text) {
-    // Text and point are stored before the outcome, so that a reader who sees Halted finds them
-    // already set.
+    // One lock for all three, so that a reader who sees Halted finds this halt's text and point.
+    std::lock_guard<std::mutex> g(RunGuard);
     HaltText.set(text ? text : "");
-    HaltPoint = point;
-    recordFlowOutcome(FlowOutcome::Halted);
+    LastRun.haltPoint = point;
+    storeOutcome(FlowOutcome::Halted);
 }
 
-int lastHaltPoint() { return HaltPoint.load(); }
+int lastHaltPoint() {
+    std::lock_guard<std::mutex> g(RunGuard);
+    return LastRun.haltPoint;
+}
 
-std::string lastHaltText() { return HaltText.get(); }
+std::string lastHaltText() {
+    std::lock_guard<std::mutex> g(RunGuard);
+    return HaltText.get();
+}
 
 void resetFlowOutcome() {
-    recordFlowOutcome(FlowOutcome::None);
-    HaltPoint = 0;
-    HaltText.set("");
+    {
+        std::lock_guard<std::mutex> g(RunGuard);
+        LastRun = RunRecord();
+        HaltText.set("");
+        // The fresh record holds None already; this brings the older flag in step with it.
+        storeOutcome(FlowOutcome::None);
+    }
+    // The step's records are the computation thread's own and have no lock, so no computation may
+    // run during a reset.
+    startFlowStep();
+    setSurfaceMadeEarlierInStep(false);
 }
 
 void startFlowStep() { Step = FlowStepRecord(); }
